The save-step tests check the files that one run of the editor writes, but they never start a second run on those files. A value that is written in a form the next start-up misreads could go unnoticed.

Add coverage for consecutive runs. After games per day and maximum door time are edited and saved, the next run should show both on the menu, with the save file present and with the configuration file alone. A later run that saves without changing anything should keep an edited sysop name and games per day in the configuration file. Existing checks must stay as strict as they are.

The editor writes its settings to CUBECLMB.CFG and CBCFG.SAV, and a later start reads them again. The two loops that call `Run` several times in one test both remove everything in the scratch directory and then call `FreshKit` before the next case. Each of their runs therefore starts with no files from the run before, so a mismatch between what the save step writes and what start-up reads would not show up there.

An example makes the gap concrete. Games per day defaults to 2 and maximum door time to 60. If a run types `d`, a backspace, `39` and Enter, the setting becomes 39 and is saved. If the directory is then emptied as the loops do it, the next run has nothing to load, and its menu probably shows the default 2 again. If only `FreshKit` is called, the saved files are still there and the menu must show 39. The second situation is the one a sysop meets every time they reopen the editor.

`FreshKit` is already the right tool for that second start. It resets `doorControl`, replaces `editorSettings` with a default-constructed value, and installs a new clock and console, but it does not touch the working directory. Anything the second run shows beyond the defaults must therefore have come from disk. Without that reset the test could pass on settings left in memory, so the call between the two runs is essential.

The new test itself needs an emptied directory at the start of each case, which would make a third copy of the removal loop followed by `FreshKit`. I prefer to give that pair the name `StartOver` in the test class and let both existing loops use it. The order stays the same, with removal first and the fresh kit second, so those cases start exactly as they do now. It also makes the difference readable: `StartOver` means an empty directory, and a bare `FreshKit` means the next run among the files of the last one.

To look at the loaded values I read the menu instead of comparing the second run's files with the first run's. A byte comparison would also rest on how unset settings and the unused bytes after a text are stored, which I would have to check first. The menu answers the question directly. The existing test of an edited value already reads nine columns at row 14 for maximum door time and nine at row 12 for games per day, so I put those two positions behind `ShownMaximumDoorTime` and `ShownGamesPerDay` and use them in both tests. The expected strings in the older test remain `"5        "` and `"40       "`, trailing blanks included.

A run that only looks has to end with the menu still on the screen. Alt+D does that, and the run then returns 5, as the edited-value test already expects. The letter must arrive within the key decoder's escape gap after the escape to count as Alt+D, so I send them in a single `console->Type` call. I also schedule them 2000 milliseconds after the title key, because a sysop key is probably acted on as soon as the kit reads it, and it must not arrive before the menu is drawn. The clock is a fake one, so the delay costs no real time.

The save file takes precedence over the configuration file, so a check with both present says little about the configuration file. The first new test therefore runs twice. In one pass both files stay, and in the other CBCFG.SAV is removed between the runs, which leaves CUBECLMB.CFG as the only source. I check the result of that removal, because a missing save file would make the two passes identical without anyone noticing. In both passes the menu should show `"39       "` and `"45       "`.

I do not add a pass with the save file alone. Whether the editor consults the save file when it has just had to make a new configuration file still has to be checked, and a test should not settle that by assumption.

The value 39 is also a deliberate choice. Option D reduces 45 to 40, so 39 is the largest value below that limit and should pass through unchanged. For maximum door time, 45 differs from the default 60, so a run that fell back to the defaults would fail on both fields.

The second new test covers the other half of the cycle, where the next run saves without any change. The first run types a sysop name containing a space and sets games per day to 39. The second presses the keys of `TypeSaveAtOnce`, and the rewritten configuration file must still contain the complete lines for both. Searching with the line ends on both sides means that a shortened name such as `Cube`, or a number with extra digits, does not match. Both runs must return 0, so a run that stops early cannot pass on the file the first one left.

@@ -42,6 +42,24 @@
     Type("q");
     Type(kNoticeKey);
   }
+
+  // The run that follows finds an empty directory, as a first one does. (FreshKit alone: it
+  // finds the files of the run before.)
+  void StartOver() {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) std::filesystem::remove_all(entry.path());
+    FreshKit();
+  }
+
+  // The keys of a run that only looks: past the title and, once the menu is drawn, Alt+D, which
+  // ends the run with the menu on the screen.
+  void TypeLookAtTheMenu() {
+    Type(kTitleKey);
+    console->Type("\x1b" "d", 2000);
+  }
+
+  // The values on the menu, with the blanks that fill their fields.
+  static std::string ShownGamesPerDay() { return doorkit::Kit().output.local.RowText(12).substr(28, 9); }
+  static std::string ShownMaximumDoorTime() { return doorkit::Kit().output.local.RowText(14).substr(69, 9); }
 
   // The four files after a run match the scenario's fixtures. On Windows the batch file's CD
   // changes the drive as well, and there is no shell launcher.
@@ -102,6 +120,44 @@
   ExpectFiles("saved");
 }
 
+// What one run saves the next one loads, with the save file there and from the configuration
+// file alone.
+TEST_F(SaveStepTest, TheNextRunShowsWhatTheLastOneSaved) {
+  for (const bool saveFileKept : {true, false}) {
+    SCOPED_TRACE(saveFileKept ? "both files" : "the configuration file alone");
+    StartOver();
+    Type(kTitleKey);
+    Type("d\b39\r");
+    Type("j\b\b45\r");
+    Type("q");
+    Type(kNoticeKey);
+    EXPECT_EQ(Run(), 0);
+    if (!saveFileKept) {
+      EXPECT_TRUE(std::filesystem::remove("CBCFG.SAV"));
+    }
+    FreshKit();
+    TypeLookAtTheMenu();
+    EXPECT_EQ(Run(), 5);
+    EXPECT_EQ(ShownGamesPerDay(), "39       ");
+    EXPECT_EQ(ShownMaximumDoorTime(), "45       ");
+  }
+}
+
+TEST_F(SaveStepTest, ALaterRunThatChangesNothingKeepsTheEarlierEdits) {
+  Type(kTitleKey);
+  Type("bCube Sysop\r");
+  Type("d\b39\r");
+  Type("q");
+  Type(kNoticeKey);
+  EXPECT_EQ(Run(), 0);
+  FreshKit();
+  TypeSaveAtOnce();
+  EXPECT_EQ(Run(), 0);
+  const std::string written = *ReadFile("CUBECLMB.CFG");
+  EXPECT_NE(written.find("\r\nSysopName Cube Sysop\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nGamesPerDay 39\r\n"), std::string::npos);
+}
+
 TEST_F(SaveStepTest, LettersInEitherCaseEditAndOtherKeysAreIgnored) {
   Type(kTitleKey);
   Type("z?1\x1b");
@@ -129,9 +185,8 @@
   Type("d\r");
   Type("\x1b" "d");  // Alt+D: the run ends with the menu on the screen
   EXPECT_EQ(Run(), 5);
-  const doorkit::Screen& screen = doorkit::Kit().output.local;
-  EXPECT_EQ(screen.RowText(14).substr(69, 9), "5        ");
-  EXPECT_EQ(screen.RowText(12).substr(28, 9), "40       ");
+  EXPECT_EQ(ShownMaximumDoorTime(), "5        ");
+  EXPECT_EQ(ShownGamesPerDay(), "40       ");
 }
 
 // The sysop's keys in CBCFG: the shell gets a cleared screen and gives the menu back as it
@@ -179,8 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (DoorRunsOnWindows() && std::string_view(c.name) == "launcher") continue;  // none is written there
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) std::filesystem::remove_all(entry.path());
-    FreshKit();
+    StartOver();
     std::filesystem::create_directory(c.blocked);
     TypeSaveAtOnce();
     EXPECT_EQ(Run(), c.exitCode);
@@ -224,8 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) std::filesystem::remove_all(entry.path());
-    FreshKit();
+    StartOver();
     c.plant();
     TypeSaveAtOnce();
     ::testing::internal::CaptureStderr();
